The window context tests mostly judge a drawing by a few sampled pixels, so a clip that is one column too wide or a line that is drawn too thick can pass unnoticed. Drawing that spills from the client area into the caption or border is hardly checked either. Please make the drawing tests account for the whole client area, and cover captioned children: client, paint and whole-window contexts, real paint messages, and a context kept across a resize. When such a check fails, it should say how many pixels are wrong and where the first one is. No existing expectation may become weaker.

These tests exist to prove where a window context may draw and where it may not. The second half of that is a statement about an area, but the present checks read single points. A point check shows that the drawing arrived. It says very little about what else was touched, and spilling over is the typical failure of a clip or an origin.

The clipping test shows this best. It invalidates the rectangle 10, 10, 20, 20 and then reads four pixels: (10, 10) and (19, 19) must be ink, (20, 20) and (9, 15) must be background. Suppose the right edge of the clip were wrong by one, so that column 20 is painted on rows 10 to 19. Pixel (20, 20) lies on row 20, which is still outside, and so it stays white. All four checks pass although ten pixels are wrong.

With a scan of the whole client area the same fault fails. The expectation is ink for x and y from 10 to 19 and background elsewhere, so the scan counts ten differing pixels and names (20, 10) as the first, because it goes row by row. That message points at the right edge directly, which a bare comparison of two colours would not do.

The first test has the same weakness in another form. It reads (5, 6), (29, 10) and (30, 10). If the default pen covered rows 10 and 11, those three pixels would still have the expected colours. Scanned in full, the test would report thirty wrong pixels starting at (0, 11). The rule that LineTo leaves out its end point is still pinned, since x below 30 is black on row 10 and x equal to 30 is background.

I could simply add more sample points to each test, but that only moves the question to which points were forgotten. Comparing with stored pictures would be complete, yet it would tie the tests to how the caption is drawn, which is not their subject. A computed expectation per pixel is complete and stays readable, because most cases are one rectangle of one colour on another colour.

So the core is AreaShows, which walks a rectangle of an image and asks a function for the expected colour at each point, counted from the rectangle's corner. ClientShows applies it to the client rectangle of the window image, and ClientShowsOnly covers the common case of a rectangle on a plain ground. All of them return a gtest AssertionResult, so they work inside EXPECT_TRUE and carry their own message.

Two edge cases in the scan need care. An empty area would make the loop succeed without looking at anything, so AreaShows treats it as a failure. A rectangle reaching outside the image must not read an arbitrary value either, so such a point counts as CLR_INVALID and is printed as having no pixel.

The band around the client area needs a different kind of expectation. I do not want to state what a caption looks like, only that drawing in the client does not change it. BandUnchanged therefore takes a copy of the window image made before the drawing and compares every pixel outside the client rectangle with it. It fails when the image has changed size or when the window has no band at all, because the comparison would prove nothing then.

To provoke a spill, the drawing has to try. FillEverything fills from -1000 to 1000 on both axes, which goes past all four sides of these small children, so only the context's clip limits the result. A client context on a captioned child must then turn its whole client area to ink and leave the band as it was. This goes further than the single refused SetPixel at (0, -1), which tests one point above the client area.

A paint context made directly for the rectangle 5, 5, 10, 10 gets the same treatment: exactly 25 pixels of ink and an untouched band. The whole-window context is the counterpart. Its header promises the full window rectangle with the band included, so for a child of 100 by 80 it must report that size and reach every pixel of the image. Without this case, a clip that is too tight for whole-window contexts could go unnoticed.

Real paint messages deserve their own captioned case, since the paint context is then made by the dispatcher and not by the test. TFillingWindow is suitable because it fills far more than it is asked to paint. I first wash the client area in a third colour, so that ink from the first paint cannot be mistaken for ink from the second, and neither can background left by an erase.

For the kept context, the existing checks show that (100, 80) becomes reachable after growing and is refused after shrinking. They do not show that the context covers all of the new area. After growing to 120 by 90, filling everything must give ink throughout, and after shrinking to 20 by 20 the wash colour must cover exactly that. A captioned child adds the origin to the question, so it gets a resize case as well, with the copy of the band taken after the move and the update.

Where a scan includes an old sample point with the same expected colour, I let it replace that check, since it demands strictly more. In the resize test the two point checks stay, because the later fills overwrite those pixels and the scans no longer speak about them. The tests that run the event loop only compare the client area. A caption might be redrawn there for reasons such as activation, and that is not their concern.

The cost is small. The largest area scanned is 160 by 120, which is 19200 pixels, and each scan works on one copy of the window image rather than fetching it for every point. Nothing outside the tests changes. The new expectations rest on what the context headers state about areas and clips, on the frame drawing being untouched by client drawing, and on exact solid colours, which the present checks already rely on.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,84 @@
 // drawing reached it.
 constexpr COLORREF kInk = RGB(20, 40, 220);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+// A third colour, for wiping an area that may already hold ink or background.
+constexpr COLORREF kWash = RGB(90, 160, 30);
+
+// Right and bottom edges are exclusive.
+bool Holds(const RECT &area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The colour wanted at a point, counted from the top-left corner of the area compared.
+using TExpectedColor = std::function<COLORREF(int x, int y)>;
+
+// Compares every pixel of the area; a failure tells how many differ and where the first one is.
+::testing::AssertionResult AreaShows(const QImage &image, const RECT &area,
+                                     const TExpectedColor &expected) {
+  // An empty area would pass without a single comparison.
+  if (area.Width() <= 0 || area.Height() <= 0) {
+    return ::testing::AssertionFailure() << "the area to compare is empty";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const int ix = area.left + x;
+      const int iy = area.top + y;
+      const COLORREF shown = image.valid(ix, iy) ? ColorOfPixel(image.pixel(ix, iy)) : CLR_INVALID;
+      const COLORREF wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(shown) +
+                " instead of " + ColorText(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The whole client area, in client coordinates.
+::testing::AssertionResult ClientShows(TWindow &window, const TExpectedColor &expected) {
+  return AreaShows(test_kit::WindowPixels(window), window.ClientRectInImage(), expected);
+}
+
+// The client area holds `color` inside the rectangle and `elsewhere` in all the rest.
+::testing::AssertionResult ClientShowsOnly(TWindow &window, const RECT &area, COLORREF color,
+                                           COLORREF elsewhere = kBackground) {
+  return ClientShows(window, [&area, color, elsewhere](int x, int y) {
+    return Holds(area, x, y) ? color : elsewhere;
+  });
+}
+
+// The caption and border around the client area look as they do in `before`, an earlier copy of
+// the window's image.
+::testing::AssertionResult BandUnchanged(TWindow &window, const QImage &before) {
+  const QImage now = test_kit::WindowPixels(window);
+  if (now.width() != before.width() || now.height() != before.height()) {
+    return ::testing::AssertionFailure() << "the window image changed its size";
+  }
+  const RECT client = window.ClientRectInImage();
+  if (client.Width() >= now.width() && client.Height() >= now.height()) {
+    return ::testing::AssertionFailure() << "the window has no band around its client area";
+  }
+  return AreaShows(now, RECT{0, 0, now.width(), now.height()}, [&](int x, int y) {
+    // Client pixels are compared with themselves: only the band counts here.
+    return ColorOfPixel(Holds(client, x, y) ? now.pixel(x, y) : before.pixel(x, y));
+  });
+}
+
+// Fills far past all four sides of any window here, so only the context's clip limits it.
+void FillEverything(TDC &dc, COLORREF color) {
+  TBrush brush(color);
+  dc.FillRect(RECT{-1000, -1000, 1000, 1000}, brush);
+}
 
 // Fills the whole client area in its paint, whatever rectangle it is asked to paint.
 class TFillingWindow : public TWindow {
@@ -76,11 +157,14 @@
     dc.MoveTo(0, 10);
     dc.LineTo(30, 10);
   }
-  EXPECT_EQ(test_kit::ClientPixel(*child, 5, 6), kInk);
   // LineTo leaves out its end point: the line from (0,10) to (30,10) covers x = 0 through 29 in
-  // the default black pen.
-  EXPECT_EQ(test_kit::ClientPixel(*child, 29, 10), RGB(0, 0, 0));
-  EXPECT_EQ(test_kit::ClientPixel(*child, 30, 10), kBackground);
+  // the default black pen, one pixel thick.
+  const auto expected = [](int x, int y) -> COLORREF {
+    if (x == 5 && y == 6) return kInk;
+    if (y == 10 && x < 30) return RGB(0, 0, 0);
+    return kBackground;
+  };
+  EXPECT_TRUE(ClientShows(*child, expected));
 }
 
 TEST_F(WindowContexts, ClientAndWholeWindowContextsOfACaptionedChild) {
@@ -101,6 +185,7 @@
   EXPECT_EQ(ColorOfPixel(child->WindowImage().pixel(origin.x, origin.y)), kInk);
   // The client context cannot reach the caption band above it.
   EXPECT_EQ(client.SetPixel(0, -1, kInk), CLR_INVALID);
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{0, 0, 1, 1}, kInk));
   TWindowDC whole(*child);
   whole.SetPixel(1, 1, RGB(1, 2, 3));
   EXPECT_EQ(ColorOfPixel(child->WindowImage().pixel(1, 1)), RGB(1, 2, 3));
@@ -108,24 +193,80 @@
   EXPECT_EQ(whole.GetPixel(origin.x, origin.y), kInk);
 }
 
+TEST_F(WindowContexts, AClientContextFillsTheClientAreaAndLeavesTheBandAlone) {
+  TWindow *child = MakeChild(WS_CAPTION, 100, 80);
+  const QImage before = test_kit::WindowPixels(*child);
+  {
+    TClientDC dc(*child);
+    FillEverything(dc, kInk);
+  }
+  EXPECT_TRUE(ClientShowsOnly(*child, child->GetClientRect(), kInk));
+  EXPECT_TRUE(BandUnchanged(*child, before));
+}
+
+TEST_F(WindowContexts, APaintContextDrawsOnlyIntoItsRectangle) {
+  TWindow *child = MakeChild(WS_CAPTION, 100, 80);
+  const QImage before = test_kit::WindowPixels(*child);
+  {
+    TPaintDC dc(*child, RECT{5, 5, 10, 10});
+    FillEverything(dc, kInk);
+  }
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{5, 5, 10, 10}, kInk));
+  EXPECT_TRUE(BandUnchanged(*child, before));
+}
+
+TEST_F(WindowContexts, AWholeWindowContextReachesEveryPixelOfTheWindow) {
+  TWindow *child = MakeChild(WS_CAPTION, 100, 80);
+  TWindowDC whole(*child);
+  EXPECT_EQ(whole.GetDeviceCaps(HORZRES), 100);
+  EXPECT_EQ(whole.GetDeviceCaps(VERTRES), 80);
+  FillEverything(whole, kInk);
+  // Caption and border are filled along with the client area.
+  EXPECT_TRUE(AreaShows(test_kit::WindowPixels(*child), RECT{0, 0, 100, 80},
+                        [](int, int) { return kInk; }));
+}
+
+TEST_F(WindowContexts, PaintMessagesOfACaptionedChildLeaveTheBandAlone) {
+  auto *child = MakeChild<TFillingWindow>(WS_CAPTION, 100, 80);
+  {
+    // The wash tells the ink of the next paint from that of the first one.
+    TClientDC dc(*child);
+    FillEverything(dc, kWash);
+  }
+  const QImage before = test_kit::WindowPixels(*child);
+  child->InvalidateRect({10, 10, 20, 20}, false);
+  child->UpdateWindow();
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{10, 10, 20, 20}, kInk, kWash));
+  EXPECT_TRUE(BandUnchanged(*child, before));
+}
+
+TEST_F(WindowContexts, AKeptContextOfACaptionedChildStaysInsideTheResizedClientArea) {
+  TWindow *child = MakeChild(WS_CAPTION, 100, 80);
+  TClientDC dc(*child);
+  child->MoveWindow(0, 0, 160, 120, true);
+  child->UpdateWindow();
+  // Copied after the move, so the band is already that of the larger window.
+  const QImage before = test_kit::WindowPixels(*child);
+  FillEverything(dc, kInk);
+  EXPECT_TRUE(ClientShowsOnly(*child, child->GetClientRect(), kInk));
+  EXPECT_TRUE(BandUnchanged(*child, before));
+}
+
 TEST_F(WindowContexts, PaintMessagesDrawThroughAPaintContextClippedToTheUpdate) {
   auto *child = MakeChild<TFillingWindow>(0, 80, 60);
   EXPECT_GE(child->paints, 1);
-  EXPECT_EQ(test_kit::ClientPixel(*child, 79, 59), kInk);
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{0, 0, 80, 60}, kInk));
   {
     TBrush white(kBackground);
     TClientDC dc(*child);
     // Wiping to white makes the next paint visible only where its clip lets it through.
     dc.FillRect(RECT{0, 0, 80, 60}, white);
   }
-  // Right and bottom edges are exclusive. Although Paint fills everything, (19,19) gets ink while
-  // (20,20) and (9,15) stay white.
+  // Right and bottom edges are exclusive. Although Paint fills everything, x and y from 10 to 19
+  // get ink while every other pixel stays white.
   child->InvalidateRect({10, 10, 20, 20}, false);
   child->UpdateWindow();
-  EXPECT_EQ(test_kit::ClientPixel(*child, 10, 10), kInk);
-  EXPECT_EQ(test_kit::ClientPixel(*child, 19, 19), kInk);
-  EXPECT_EQ(test_kit::ClientPixel(*child, 20, 20), kBackground);
-  EXPECT_EQ(test_kit::ClientPixel(*child, 9, 15), kBackground);
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{10, 10, 20, 20}, kInk));
 }
 
 TEST_F(WindowContexts, AKeptContextFollowsTheWindowThroughResizes) {
@@ -137,11 +278,16 @@
   child->UpdateWindow();
   dc.SetPixel(100, 80, kInk);
   EXPECT_EQ(test_kit::ClientPixel(*child, 100, 80), kInk);
+  // The context covers all of the grown client area, not just the 40x30 it was made for.
+  FillEverything(dc, kInk);
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{0, 0, 120, 90}, kInk));
   child->MoveWindow(0, 0, 20, 20, true);
   // After shrinking to 20x20, (100,80) lies outside and SetPixel reports CLR_INVALID.
   EXPECT_EQ(dc.SetPixel(100, 80, kInk), CLR_INVALID);
   dc.SetPixel(3, 3, kInk);
   EXPECT_EQ(test_kit::ClientPixel(*child, 3, 3), kInk);
+  FillEverything(dc, kWash);
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{0, 0, 20, 20}, kWash));
 }
 
 TEST_F(WindowContexts, AContextOfADestroyedWindowDrawsNothing) {
@@ -161,7 +307,7 @@
   TDC::FromHandle(client)->SetPixel(2, 2, kInk);
   // ReleaseDC returns 1 and deletes an ordinary context.
   EXPECT_EQ(ReleaseDC(child->GetHandle(), client), 1);
-  EXPECT_EQ(test_kit::ClientPixel(*child, 2, 2), kInk);
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{2, 2, 3, 3}, kInk));
   HDC whole = GetWindowDC(child->GetHandle());
   ASSERT_NE(whole, nullptr);
   // With WS_BORDER, the corner of the whole window is the border band, which reads black.
@@ -251,7 +397,7 @@
   EXPECT_FALSE(dc.DirtyRect().isEmpty());
   // The next turn of the event loop hands the drawn area to the window to show.
   EXPECT_TRUE(test_kit::RunUntil([&dc] { return dc.DirtyRect().isEmpty(); }, test_kit::kPatienceMs));
-  EXPECT_EQ(test_kit::ClientPixel(*child, 4, 4), kInk);
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{4, 4, 5, 5}, kInk));
 }
 
 TEST_F(WindowContexts, ADeletedContextIgnoresItsPendingFlush) {
@@ -263,5 +409,5 @@
   // The destroyed context's scheduled flush fires during this run; its expired token keeps it from
   // touching the deleted object, and the destructor has already shown the pixel.
   test_kit::RunFor(20);
-  EXPECT_EQ(test_kit::ClientPixel(*child, 1, 1), kInk);
-}
+  EXPECT_TRUE(ClientShowsOnly(*child, RECT{1, 1, 2, 2}, kInk));
+}
